The level tests say little about swappers. The Stop test puts only a trigger and an accumulator on the field, and the Clear test places only triggers and checks only the trigger allowance. A swapper that kept its blocks after Stop, or was not given back by Clear, would go unnoticed.

Please cover the swapper in both tests. Also pin down that swappers and accumulators cover the same cells as a trigger, that a used-up swapper is refused, and that a returned swapper can be placed again and then comes last in placement order. Existing checks must stay at least as strict.

The Stop test is where the gap matters most. Its guard requires a trigger and an accumulator, it expects two units on the field afterwards, and it checks `held`, `side` and `stored`. Those members belong to two of the three unit kinds. A swapper keeps its blocks in `fromLeft` and `fromRight`, and the Stop test looks at neither of them.

Each unit class overrides `reset` for itself, so a correct reset in `ZTriggerUnit` and `ZAccumulatorUnit` says nothing about `ZSwapperUnit`. If the swapper's `reset` cleared only one of its two members, a block left over from a stopped run would probably come out in the next run. The player would see a colour that no input had sent, and the Stop test would still pass.

The Clear test has a similar hole. It calls `setAllowance(3, -1, -1)`, drops two triggers, and after Clear compares only `level.allowance[kTrigger]` with 3. A Clear that credited every unit to the first palette entry would satisfy that check, because both units on the field are triggers. The test needs a second kind on the field and a comparison of the whole allowance vector.

For Stop, the obvious route is to offer a swapper by raising its allowance and then drop it from the palette. I do not want that, because the test currently expects the allowance `{0, -1, 0}` after Stop, which also shows that a hidden entry stays at −1. Raising the allowance would lose that part of the check. Instead I put a clone of `level.palette[kSwapper]` on the field with `placeUnit`, which takes no allowance. The expected vector can then stay exactly as it is.

The swapper goes to (5, 5), so it covers columns 5 to 7 and rows 5 and 6. The trigger's middle port is fed in row 0, and the test runs for only 64 ticks, so the single step that matters there is not disturbed. The test already fills `accumulator->stored` by hand after those ticks, and I do the same with the swapper by setting `fromLeft` to 3 and `fromRight` to 2. Leading real blocks into both ports would need more inputs and more steps, and the test would then depend on the swapper's timing as well as on Stop.

With these values, the present test has two units, and nothing in it would fail if `fromLeft` still held 3 after `level.stop()`. In the new version the same fault makes `EXPECT_EQ(0, swapper->fromLeft)` fail with 3 as the actual value. Using two different nonzero colours also makes it clear from the failure which of the two members was left behind. The unit count rises from 2 to 3, which additionally shows that Stop leaves the swapper on the field.

For Clear, nothing relies on the swapper being hidden, so there I do offer one, with `setAllowance(3, 1, -1)`. Two triggers and a swapper at (8, 0) bring the allowance to `{1, 0, -1}`. While the level runs, Clear must be ignored, so I compare the vector at that point as well as the unit count, which is now 3. Once the level is stopped, Clear must restore `{3, 1, -1}`. The old check on the trigger entry is contained in that comparison, and the −1 shows that a kind which is not offered remains so.

Under the present lines, a faulty Clear that credited all units to the trigger entry would still give 3 there, since two triggers return to a remaining count of 1. Under the new lines the same fault gives `{4, 0, -1}` instead of `{3, 1, -1}`, and the failure message prints both vectors. That is why I prefer one comparison of the whole vector to a separate line for each entry.

Placement deserves its own test. The constants `kUnitColumns` and `kUnitRows` apply to every unit, so a swapper at (8, 9) must cover columns 8 to 10 and rows 9 and 10, and an accumulator at (5, 9) must cover columns 5 to 7 of the same rows. I compare `unitAt` for every cell of the field with the expected unit or null, because a few sampled cells could miss a footprint that is one column too wide. Four `canPlaceUnit` calls then check both sides of the boundary: (3, 8) and (8, 8) overlap a unit, while (2, 9) and (8, 7) only touch one.

The other new test follows a single swapper through the palette. With an allowance of `{1, 1, -1}`, placing a swapper and a trigger leaves `{0, 0, -1}`. A second swapper must then be refused even though (0, 5) is free, and I assert that `canPlaceUnit` accepts that cell first, so the refusal can only come from the allowance. I compare the returned text only with the empty string, because the helper promises a reason but no particular wording.

After `returnUnit` the entry is back at 1 and cell (0, 0) is free again. Placing the swapper on its old cell must put it after the trigger, because `units` is keyed by a placement sequence number and not by position. The emitting of blocks follows that order, so it affects how a run plays out and is worth fixing in a test. The pointer to the returned unit dangles after `returnUnit`, so I assign the result of the second `place` to `swapper` before using it again.

None of this needs a change to the level or the units. The expectations rest on the documented contract of `Level`, on the defaults of the unit members and on the helper in `support/level_layout.h`. I have not confirmed each one against the implementation, so the tests still have to be run, and a failure there would point to a real defect in how a swapper is handled. The extra unit names fit the style already used here, and no new header is required.

@@ -89,6 +89,50 @@
   EXPECT_EQ(1u, level.units.size());
 }
 
+TEST_F(LevelTest, SwappersAndAccumulatorsCoverTheSameCellsAsTriggers) {
+  level.setAllowance(-1, 1, 1);
+  orvane::XUnit* swapper = place(kSwapper, 8, 9);          // columns 8-10, rows 9-10
+  orvane::XUnit* accumulator = place(kAccumulator, 5, 9);  // columns 5-7, rows 9-10
+  ASSERT_TRUE(swapper != nullptr && accumulator != nullptr);
+  // Every cell of the field is asked, so a footprint too wide or too tall shows as well.
+  for (std::int32_t x = 0; x < kFieldSize; ++x) {
+    for (std::int32_t y = 0; y < kFieldSize; ++y) {
+      orvane::XUnit* expected = nullptr;
+      if (y >= 9 && x >= 8) {
+        expected = swapper;
+      } else if (y >= 9 && x >= 5) {
+        expected = accumulator;
+      }
+      EXPECT_EQ(expected, level.unitAt(x, y)) << x << ", " << y;
+    }
+  }
+  EXPECT_FALSE(level.canPlaceUnit(3, 8));  // covers (5, 9), the accumulator's corner
+  EXPECT_FALSE(level.canPlaceUnit(8, 8));  // covers the swapper's top row
+  EXPECT_TRUE(level.canPlaceUnit(2, 9));   // columns 2-4
+  EXPECT_TRUE(level.canPlaceUnit(8, 7));   // rows 7-8
+}
+
+TEST_F(LevelTest, AReturnedSwapperCanBePlacedAgainAndThenComesLast) {
+  level.setAllowance(1, 1, -1);
+  orvane::XUnit* swapper = place(kSwapper, 0, 0);
+  orvane::XUnit* trigger = place(kTrigger, 4, 0);
+  EXPECT_EQ((Allowance{0, 0, -1}), level.allowance);
+  // The only swapper is on the field, so another one is refused even where it would fit.
+  ASSERT_TRUE(level.canPlaceUnit(0, 5));
+  EXPECT_NE("", layout::placeFromPalette(level, {kSwapper, 0, 5, kLeft}));
+  EXPECT_EQ(nullptr, level.unitAt(0, 5));
+
+  level.returnUnit(swapper);
+  EXPECT_EQ((Allowance{0, 1, -1}), level.allowance);
+  EXPECT_TRUE(level.canPlaceUnit(0, 0));
+  // The same cells, but a new placement: the swapper now follows the trigger.
+  swapper = place(kSwapper, 0, 0);
+  std::vector<orvane::XUnit*> order;
+  for (const auto& [sequence, placed] : level.units) order.push_back(placed.unit.get());
+  EXPECT_EQ((std::vector<orvane::XUnit*>{trigger, swapper}), order);
+  EXPECT_EQ((Allowance{0, 0, -1}), level.allowance);
+}
+
 TEST_F(LevelTest, StartQueuesEveryInputAboveItsColumn) {
   level.setInput(5, "ABC");
   level.setInput(0, "B");
@@ -135,7 +179,10 @@
   // restores.
   auto* trigger = dynamic_cast<orvane::ZTriggerUnit*>(place(kTrigger, 3, 0, kRight));
   auto* accumulator = dynamic_cast<orvane::ZAccumulatorUnit*>(place(kAccumulator, 0, 5));
-  ASSERT_TRUE(trigger != nullptr && accumulator != nullptr);
+  // The level hides swappers, so this one is put on the field without the palette's allowance.
+  auto* swapper = dynamic_cast<orvane::ZSwapperUnit*>(
+      level.placeUnit(level.palette[kSwapper]->clone(), Cell{5, 5}));
+  ASSERT_TRUE(trigger != nullptr && accumulator != nullptr && swapper != nullptr);
   // A cell outside any unit, to show that Stop keeps the conveyors.
   level.cells[10][10] = 3;
   level.start();
@@ -144,6 +191,8 @@
   ASSERT_EQ(1, trigger->held);
   // Set by hand so that Stop is seen to empty them.
   accumulator->stored = {1, 2};
+  swapper->fromLeft = 3;
+  swapper->fromRight = 2;
   level.delivered[4] = 1;
 
   level.stop();
@@ -152,8 +201,10 @@
   EXPECT_EQ(0, trigger->held);
   EXPECT_EQ(1, trigger->side);
   EXPECT_TRUE(accumulator->stored.empty());
+  EXPECT_EQ(0, swapper->fromLeft);
+  EXPECT_EQ(0, swapper->fromRight);
   EXPECT_EQ(3, level.cells[10][10]);
-  EXPECT_EQ(2u, level.units.size());
+  EXPECT_EQ(3u, level.units.size());
   // Stop keeps the units placed, so their allowance is not given back.
   EXPECT_EQ((Allowance{0, -1, 0}), level.allowance);
 
@@ -164,20 +215,23 @@
 }
 
 TEST_F(LevelTest, ClearEmptiesTheFieldAndGivesEveryUnitBackButNotDuringARun) {
-  level.setAllowance(3, -1, -1);
+  level.setAllowance(3, 1, -1);
   place(kTrigger, 0, 0);
   place(kTrigger, 4, 6, kRight);
+  place(kSwapper, 8, 0);
   level.cells[3][3] = 4;
   level.start();
-  // Clear is ignored while running: units and cells stay.
+  // Clear is ignored while running: units, allowance and cells stay.
   level.clear();
-  EXPECT_EQ(2u, level.units.size());
+  EXPECT_EQ(3u, level.units.size());
+  EXPECT_EQ((Allowance{1, 0, -1}), level.allowance);
   EXPECT_EQ(4, level.cells[3][3]);
   level.stop();
 
   level.clear();
   EXPECT_TRUE(level.units.empty());
-  EXPECT_EQ(3, level.allowance[kTrigger]);
+  // Each unit goes back to the entry of its own kind; the hidden kind stays hidden.
+  EXPECT_EQ((Allowance{3, 1, -1}), level.allowance);
   // Cells return to those of a freshly made level.
   EXPECT_EQ(Level(nullptr).cells, level.cells);
   EXPECT_TRUE(level.canPlaceUnit(0, 0));
